The window life test promises to follow a window's single instance through every change of state, but it leaves much of that unpinned. The probe window counts its loads without recording when they happen, and its timer runs without a handler. Cover each state combined with loading, showing, hiding, unloading and a text write. Also check the order of building, announcing, loading and showing, that a hidden window's timer keeps firing, that unloading from a timer handler is safe, that an unloaded window's signals reach nobody, and that an immediate reload is independent of the old window.

The opening comment of this test promises "every change of state" for a window that is not loaded, hidden or visible, plus unloading from inside the window's own handler. The probe window cannot support that much. Its constructor takes one `int* loads`, and `formLoad` does `++*loads_` and starts the timer. A bare count says how often a window was loaded, but not when it was loaded relative to anything else.

The order is part of the contract. `WindowHolder::created` is documented as coming after the controls exist and right before the load handler, and `formLoad` as running before the window is first shown. Suppose `show()` made the window visible first and ran the load handler afterwards. `loads_` would be 1 in both cases, so the counter cannot tell the right order from the wrong one. A recorded sequence can.

The timer has a similar gap. The constructor gives it the name `Timer1` and an interval of 10 ms, and `formLoad` starts it, but the only `connect` beside those lines is the one from the close label to `cmdX_Click`. When the timer fires, nothing in the probe reacts. So the window has two kinds of handler in principle, and only the click handler can be used to unload it from within.

I therefore give the probe a small `Journal`, owned by the test object and passed in next to the load counter. It has to live outside the window, because the timer case needs to read it when the window may already be destroyed. A flag inside the window, like `handledAfterUnload`, suits a click sent synchronously from the test. A timer only fires while events are being processed, and the same processing can also delete the window before the test looks at it.

The journal holds two things: a list of steps and the caption that `Label1` has when the timer's handler ends. The probe writes "build" at the end of its constructor, "load" in `formLoad` and "show" in `showEvent`. Spontaneous show events are left out, because they come from the window system and not from the holder. I keep timer ticks out of the step list, since a tick at an unlucky moment would otherwise disturb an exact comparison.

The order test adds its own "created" step from a slot on the holder. One `show()` on an unloaded instance must then give build, created, load, show. Hiding and showing again adds just one more show, and unloading followed by `show()` repeats all four steps. The slot also stores the announced window and looks for `Label1`, which pins that the controls exist by then and that the announced object is the one the holder keeps. The slot captures local variables while `instance_` lives as long as the test object, so I tie the connection to a local `QObject` that ends with the function.

For the states I prefer a data-driven test to more hand-written sequences. There are three starting states and five actions, which makes fifteen rows, and a missing combination is easy to notice in the table. Each row gives only the start, the action and the expected end. The number of loads and of `created` and `unloaded` signals follows from the two states: one load when an unloaded instance becomes loaded, one unload when a loaded one becomes unloaded, and otherwise zero of each.

Two rows show how this works. For "not loaded, write" the end is "hidden", with one load, one `created` and no `unloaded`. For "visible, load" the end stays "visible", all three counts are zero, and `loadedWindow()` must return the same pointer as before. That second row matters because `load()` only promises a hidden window when none is loaded yet, so it must not hide one that is already on screen.

I carry the states and actions through the table as `QString` instead of enums. That needs no metatype declaration, and a failing `QCOMPARE` prints "hidden" against "visible" instead of numbers. The cost is that a misspelled action would fall through to the text write in `perform`. Of the twelve rows with another action, only six would then fail on their expected state, but the whole table sits in one place, so I accept that.

The header also says that a hidden window's timers keep running. With the new `ticked` signal I can wait for actual ticks instead of asking the timer whether it is active. I check this for a window that was loaded hidden and again for one that was shown and then hidden, clearing the spy in between so that the earlier ticks do not count. Waiting for at least two ticks shows that the timer repeats, and a lower bound leaves no dependence on exact timing.

Unloading from the timer handler follows the same shape as the click case. The test writes "written", connects `ticked` to `unload()` and waits until the instance is no longer loaded. `Timer1_Timer` emits first and reads the label's caption afterwards, so `textAtTickEnd` equals "written" only if the handler reached its end with its control still alive. Before the wait no events are processed, so the journal cannot already hold a value from an earlier tick. After the window is gone, a new `show()` must bring `loads_` to 2.

`silence()` promises that none of the window's signals reaches anyone any more. To test that, I emit `closeClicked` once before the unload to prove that the spy hears it, and then emit both probe signals again between `unload()` and the deletion. Neither count may move. Without the first emission, a spy that was never connected would pass as well. I emit the window's own signals only, because the documented promise is about those and not about the signals of its child controls.

The last case is an `unload()` followed at once by `show()`, while the old object still waits for deletion. Both windows exist for a moment, so the test checks that the old pointer is still set, that the new window is a different object, and that its text is "design text" and not the old "written". Once the old window is destroyed, the new one must still be visible, and its timer must still tick. That would catch a late deletion that hits the wrong window.

Some things have to move along. The accessibility test builds its own probe through a separate factory, so that factory must pass the journal too. `journal_` is declared before `instance_`, because members are destroyed in reverse order and the window must not outlive what it writes to. `init` resets the journal together with `loads_`, which also covers each row of the table. The opening comment needs to name both handlers and the new subjects. The existing checks keep their expectations, because the timer handler only emits a signal and copies a caption into the journal.

@@ -1,12 +1,15 @@
 // The single instance of a window through every change of state: not loaded, loaded and
-// hidden, loaded and visible; the implicit load by a text write; unloading from inside the
-// window's own handler.
+// hidden, loaded and visible; the order in which it is built, announced, loaded and shown; the
+// implicit load by a text write; unloading from inside the window's own click and timer
+// handlers; the quiet of an unloaded window until it is destroyed.
 #include "tests/support/forms.h"
 #include "ui/frame/layout.h"
 #include "ui/frame/window_instance.h"
 
 #include <QAccessible>
+#include <QShowEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,21 +20,36 @@
 
 constexpr FrameSpec kFrame{"Probe", 3000, 3000, 0x00000000, true, false, "Probe"};
 
+// The three states of a window's instance, as the table of state changes names them.
+constexpr const char* kNotLoaded = "not loaded";
+constexpr const char* kHidden = "hidden";
+constexpr const char* kVisible = "visible";
+
+// What a probe window writes down about its life. The test owns it: it outlives the window.
+struct Journal {
+  QStringList steps;      // "build", "load" and "show" as they happen; a test may add its own
+  QString textAtTickEnd;  // Label1's caption when the timer's handler last came to its end
+};
+
 class ProbeWindow : public FormWindow {
   Q_OBJECT
 
  public:
-  explicit ProbeWindow(int* loads) : FormWindow(kFrame), loads_(loads) {
+  ProbeWindow(int* loads, Journal* journal)
+      : FormWindow(kFrame), loads_(loads), journal_(journal) {
     close_ = addLabel(this, closeLabelSpec(2700, 0));
     text_ = addLabel(this, labelSpec("Label1", "design text", 0, 600, 3000, 300));
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(10);
     connect(close_, &Label::click, this, &ProbeWindow::cmdX_Click);
+    connect(timer_, &QTimer::timeout, this, &ProbeWindow::Timer1_Timer);
+    journal_->steps << QStringLiteral("build");
   }
 
   void formLoad() override {
     ++*loads_;
+    journal_->steps << QStringLiteral("load");
     timer_->start();
   }
   void setText(const QString& text) { text_->setCaption(text); }
@@ -40,8 +58,21 @@
 
  Q_SIGNALS:
   void closeClicked();
+  void ticked();
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    FormWindow::showEvent(event);
+    // Spontaneous ones come from the window system, not from the instance's holder.
+    if (!event->spontaneous()) journal_->steps << QStringLiteral("show");
+  }
 
  private:
+  void Timer1_Timer() {
+    Q_EMIT ticked();
+    // As in the click handler, the window may have been unloaded by now, yet must still be whole.
+    journal_->textAtTickEnd = text_->caption();
+  }
   void cmdX_Click() {
     Q_EMIT closeClicked();
     // The handler goes on after its window was unloaded: nothing of it may be gone yet.
@@ -54,6 +85,7 @@
 
  private:
   int* loads_;
+  Journal* journal_;
   Label* close_;
   Label* text_;
   QTimer* timer_;
@@ -75,10 +107,35 @@
 
  private:
   int loads_ = 0;
-  WindowInstance<ProbeWindow> instance_{[this] { return std::make_unique<ProbeWindow>(&loads_); }};
+  Journal journal_;  // before the instance, whose window writes to it
+  WindowInstance<ProbeWindow> instance_{
+      [this] { return std::make_unique<ProbeWindow>(&loads_, &journal_); }};
+
+  QString state() const {
+    if (!instance_.isLoaded()) return QLatin1String(kNotLoaded);
+    return QLatin1String(instance_.isVisible() ? kVisible : kHidden);
+  }
+
+  // Does to the instance what a row of the table of state changes names.
+  void perform(const QString& action) {
+    if (action == QLatin1String("load")) {
+      instance_.load();
+    } else if (action == QLatin1String("show")) {
+      instance_.show();
+    } else if (action == QLatin1String("hide")) {
+      instance_.hide();
+    } else if (action == QLatin1String("unload")) {
+      instance_.unload();
+    } else {
+      instance_->setText(QStringLiteral("written"));
+    }
+  }
 
  private Q_SLOTS:
-  void init() { loads_ = 0; }
+  void init() {
+    loads_ = 0;
+    journal_ = Journal();
+  }
   void cleanup() { instance_.unload(); }
 
   void startsNotLoaded() {
@@ -132,6 +189,95 @@
     instance_.hide();
     QVERIFY(!instance_.isVisible());
     QCOMPARE(loads_, 1);
+  }
+
+  void everyChangeOfState_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("to");
+    const auto row = [](const char* from, const char* action, const char* to) {
+      QTest::addRow("%s, %s", from, action)
+          << QString::fromLatin1(from) << QString::fromLatin1(action) << QString::fromLatin1(to);
+    };
+    row(kNotLoaded, "load", kHidden);
+    row(kNotLoaded, "show", kVisible);
+    row(kNotLoaded, "hide", kHidden);
+    row(kNotLoaded, "unload", kNotLoaded);
+    row(kNotLoaded, "write", kHidden);
+    row(kHidden, "load", kHidden);
+    row(kHidden, "show", kVisible);
+    row(kHidden, "hide", kHidden);
+    row(kHidden, "unload", kNotLoaded);
+    row(kHidden, "write", kHidden);
+    row(kVisible, "load", kVisible);
+    row(kVisible, "show", kVisible);
+    row(kVisible, "hide", kHidden);
+    row(kVisible, "unload", kNotLoaded);
+    row(kVisible, "write", kVisible);
+  }
+
+  void everyChangeOfState() {
+    QFETCH(QString, from);
+    QFETCH(QString, action);
+    QFETCH(QString, to);
+    if (from != QLatin1String(kNotLoaded)) instance_.load();
+    if (from == QLatin1String(kVisible)) instance_.show();
+    QCOMPARE(state(), from);
+
+    ProbeWindow* before = instance_.loadedWindow();
+    const int loadsBefore = loads_;
+    QSignalSpy created(&instance_, &WindowHolder::created);
+    QSignalSpy unloaded(&instance_, &WindowHolder::unloaded);
+    perform(action);
+    QCOMPARE(state(), to);
+
+    const bool wasLoaded = from != QLatin1String(kNotLoaded);
+    const bool staysLoaded = to != QLatin1String(kNotLoaded);
+    const int expectedLoads = !wasLoaded && staysLoaded ? 1 : 0;
+    const int expectedUnloads = wasLoaded && !staysLoaded ? 1 : 0;
+    QCOMPARE(loads_ - loadsBefore, expectedLoads);
+    QCOMPARE(created.count(), expectedLoads);
+    QCOMPARE(unloaded.count(), expectedUnloads);
+    if (wasLoaded && staysLoaded) {
+      QCOMPARE(instance_.loadedWindow(), before);
+    }
+  }
+
+  void buildsAnnouncesLoadsThenShows() {
+    QObject scope;  // ends the connection with this function
+    FormWindow* announced = nullptr;
+    bool controlsExisted = false;
+    connect(&instance_, &WindowHolder::created, &scope, [&](FormWindow* window) {
+      announced = window;
+      controlsExisted = window->findChild<Label*>(QStringLiteral("Label1")) != nullptr;
+      journal_.steps << QStringLiteral("created");
+    });
+    const QStringList firstShow{QStringLiteral("build"), QStringLiteral("created"),
+                                QStringLiteral("load"), QStringLiteral("show")};
+    instance_.show();
+    QCOMPARE(journal_.steps, firstShow);
+    QVERIFY(announced == instance_.loadedWindow());
+    QVERIFY(controlsExisted);
+    // A loaded window is only shown again; an unloaded one goes through all of it anew.
+    instance_.hide();
+    instance_.show();
+    QCOMPARE(journal_.steps, firstShow + QStringList{QStringLiteral("show")});
+    instance_.unload();
+    journal_.steps.clear();
+    instance_.show();
+    QCOMPARE(journal_.steps, firstShow);
+  }
+
+  void hiddenWindowKeepsTicking() {
+    instance_.hide();
+    QSignalSpy ticked(instance_.loadedWindow(), &ProbeWindow::ticked);
+    QTRY_VERIFY(ticked.count() >= 2);
+    QVERIFY(!instance_.isVisible());
+    instance_.show();
+    instance_.hide();
+    ticked.clear();
+    QTRY_VERIFY(ticked.count() >= 2);
+    QVERIFY(!instance_.isVisible());
   }
 
   void textWriteLoadsHidden() {
@@ -177,6 +323,54 @@
     QCOMPARE(loads_, 2);
   }
 
+  void unloadFromOwnTimer() {
+    instance_->setText(QStringLiteral("written"));
+    QPointer<ProbeWindow> window = instance_.loadedWindow();
+    connect(window, &ProbeWindow::ticked, &instance_, [this] { instance_.unload(); });
+    QTRY_VERIFY(!instance_.isLoaded());
+    // The handler ran to its end and could still read its window's label.
+    QCOMPARE(journal_.textAtTickEnd, QStringLiteral("written"));
+    QTRY_VERIFY(window.isNull());
+    instance_.show();
+    QVERIFY(instance_.isVisible());
+    QCOMPARE(loads_, 2);
+  }
+
+  void unloadedWindowTellsNoOne() {
+    instance_.show();
+    QPointer<ProbeWindow> old = instance_.loadedWindow();
+    QSignalSpy closed(old.data(), &ProbeWindow::closeClicked);
+    QSignalSpy ticked(old.data(), &ProbeWindow::ticked);
+    Q_EMIT old->closeClicked();
+    QCOMPARE(closed.count(), 1);
+    QTRY_VERIFY(ticked.count() >= 1);
+    instance_.unload();
+    const auto ticksHeard = ticked.count();
+    QVERIFY(!old.isNull());
+    Q_EMIT old->closeClicked();
+    Q_EMIT old->ticked();
+    QTRY_VERIFY(old.isNull());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(ticked.count(), ticksHeard);
+  }
+
+  // Loaded again at once, the new window lives beside the old one until that is destroyed.
+  void reloadDoesNotWaitForTheOldWindow() {
+    instance_.show();
+    instance_->setText(QStringLiteral("written"));
+    QPointer<ProbeWindow> old = instance_.loadedWindow();
+    instance_.unload();
+    instance_.show();
+    QVERIFY(!old.isNull());
+    QVERIFY(instance_.loadedWindow() != old.data());
+    QCOMPARE(instance_->text(), QStringLiteral("design text"));
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(instance_.isVisible());
+    QSignalSpy ticked(instance_.loadedWindow(), &ProbeWindow::ticked);
+    QTRY_VERIFY(ticked.count() >= 1);
+    QCOMPARE(loads_, 2);
+  }
+
   void systemCloseOnlyAsks() {
     instance_.show();
     QSignalSpy asked(instance_.loadedWindow(), &FormWindow::systemCloseRequested);
@@ -193,7 +387,7 @@
     QAccessible::UpdateHandler onceBuilt = nullptr;
     WindowInstance<ProbeWindow> slot([&] {
       whileBuilt = updateHandler();
-      return std::make_unique<ProbeWindow>(&loads_);
+      return std::make_unique<ProbeWindow>(&loads_, &journal_);
     });
     connect(&slot, &WindowHolder::created, this, [&] { onceBuilt = updateHandler(); });
     slot.load();
